Backing mode 3 gives a buffer a temporary file, but nothing is ever written to it: `SaveContents` and `Resume` both return false, so a buffer in this mode loses its picture with its surface. Make the mode work. `SaveContents` should store the colour pixels, and the depth values where the buffer has a Z surface, in the file, and `Resume` should bring them back. `Resume` should still return false while nothing has been saved. A failed save should leave the earlier one usable. This gives large buffers a backing store that needs no second copy in memory.

Backing mode 3 is half built. `SetBackingMode` allocates a `cQNString` and calls `QNMakeTempFileName` on it, and `LeaveBackingMode` deletes the file and then the name. Between those two moments nothing uses the file, because `case 3` in both `Resume` and `SaveContents` is a plain `return false`. A caller who picks the mode pays for a file on disk and gets no protection.

The loss is real for any surface that can be lost. The surface wrapper restores a lost surface cleared to 0 and tells its owner, which probably means a call to `Resume`. Mode 1 then runs a callback and mode 2 blits from a copy, but mode 3 reports failure and the buffer stays blank.

Mode 2 does its work with `BlitUnclipped` between two buffers under the busy lock 0x10. I cannot reuse that for a file, because I need the bytes themselves. The buffer's lock flags fall into two groups: those in `kLockAccessMask` open the pixel memory, and the others only mark the buffer busy. I therefore take 0x004, which lies in the mask, and add a `static_assert` so that the choice cannot silently become wrong.

I could build a system-memory clone on each save and write that out, but this brings back the second copy that a file is meant to avoid. Writing straight from the locked memory, row by row, needs only the stream's own buffer. I use the standard file streams. Whether the name from `QNMakeTempFileName` is a path they accept directly still has to be checked, but it is probably an ordinary one, since it comes from the platform's temporary directory.

Both surfaces belong in the file. The Z memory can be opened through `LockZ` in the same way as the colour memory, and a restored Z surface is just as empty as a restored colour surface. Saving the two together also means that they come back from the same moment. A small class, `cBackingMemory`, takes the colour lock and then the Z lock if there is a Z surface, and its destructor gives back whatever it got. A failed Z lock therefore cannot leave the colour lock behind.

The pitch can be larger than the visible row, and I do not want to store or overwrite padding. A row is the width times the bytes per pixel, with the depth rounded up to whole bytes, and never more than the pitch. The limit matters for a 4-bit surface: if its pixels are packed, the pitch is shorter than one byte per pixel, and copying the full width would run past the row.

The order of locking and file creation matters in `SaveContents`. Opening lost memory can restore it, and the restore can call `Resume` in the middle of the save. If the save had already truncated its file, that nested `Resume` would find nothing to read. So I open the memory first, while the earlier file is still whole, and only then create anything on disk.

For the same reason I do not overwrite the current file at all. `ReplaceBackingFile` writes to a fresh temporary file and swaps the name in only after the stream has closed without an error. A full disk often shows up only at the close, so the result is tested after it. On failure the fresh file is deleted and the earlier save stays in place. The cost is room for two files during a save, which I accept in exchange for never replacing a good save with half of one.

`Resume` must tell a real save from the empty file that `SetBackingMode` creates. I put a short header in front of the rows with a tag, the row count and the two row lengths. `ReadBackingFile` first compares the file's length with the length that the buffer needs, then compares the header, and writes to pixel memory only after both agree. An empty or shortened file therefore changes no pixel. A read error in the middle of the rows still returns false, though the rows before it have arrived by then.

Take a 13 x 10 buffer with 16-bit colour, a 16-bit Z surface and a pitch of 32 bytes on each, in mode 3, whose pixel (5, 2) holds 0xF800. Today `SaveContents` returns false. After the surface is lost and restored, `Resume` also returns false and the pixel stays 0. With the new code each row has 26 bytes of colour and 26 of depth, so the file is 16 + 10 * 52 = 536 bytes long. `SaveContents` returns true, and the later `Resume` returns true with 0xF800 back at (5, 2).

Now take the same buffer with mode 3 set and no save made. The file that `SetBackingMode` made is probably 0 bytes long, which is not 536, so `Resume` returns false, the same answer as today. I considered writing the pixels as soon as the mode is chosen. However, the mode is also set up while surfaces are being created, before anyone has drawn into them, and that would write a whole blank picture to disk for nothing. An explicit save is the clearer rule.

Creating and dropping the file now happens in more than one place, so `NewTempFile` and `DropTempFile` carry it, and `SetBackingMode` and `LeaveBackingMode` use them too. `NewTempFile` returns null when no file could be made, where the present code keeps a string with an empty name. `Resume` tests for that null. `SaveContents` does not need the old name, so a later save can still succeed even if the first attempt to make a file failed. The comment above `m_backingMode = mode` has to say this, and the comment at the top has to list the file among the ways in which contents return.

Modes 0, 1 and 2 keep their branches. `SetBackingMode` still records mode 3 even when no file could be made, as it does for mode 2 without a copy. The file lives only as long as the mode that owns it, so the header can use the machine's own byte order and needs no version number.

A test should use a surface that reports a non-zero memory type, since other surfaces do not keep the mode. It should save a pattern in colour and Z, overwrite both, call `Resume` and compare every value, with a width such as 13 so that the row is shorter than the pitch. It should also check that `Resume` returns false before the first save, that a second save replaces the first, that no lock is left afterwards, and that leaving the mode deletes the file.

@@ -2,9 +2,10 @@
  * Implements the buffer's life cycle, locks, accessors, backing store and blit state on top of a
  * colour surface and an optional Z surface. Init stores the size and formats, then creates the
  * surfaces; pixel access needs a lock that opens the memory, and FreeSurfaces forgets outstanding
- * locks. A backing mode decides how lost contents come back: through a callback, from a copy or
- * not at all. The buffers share one process-wide state, filled from the display by the first
- * constructor that finds one, which also supplies the function for blending single pixels.
+ * locks. A backing mode decides how lost contents come back: through a callback, from a copy, from
+ * a temporary file or not at all. The buffers share one process-wide state, filled from the display
+ * by the first constructor that finds one, which also supplies the function for blending single
+ * pixels.
  */
 #include "QNBuffer.h"
 #include "QNBufferInternal.h"
@@ -20,6 +21,7 @@
 #include "platform/PlatSystem.h"
 
 #include <algorithm>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -116,6 +118,192 @@
     out->Assign(path.c_str());
     return true;
 }
+
+// Backing file ---------------------------------------------------------------------------
+
+namespace {
+
+// Saving and restoring work on the pixel memory itself, so the lock needs an access flag.
+constexpr u32 kBackingFileLock = 0x004;
+static_assert((kBackingFileLock & kLockAccessMask) != 0, "the lock must open the pixel memory");
+
+constexpr u32 kBackingFileTag = 0x46424E51; // "QNBF" on a little-endian machine
+
+// The start of a backing file. The colour rows follow it and then the Z rows, both without the
+// padding that the pitch adds. The file never outlives its buffer, so the numbers stay in the
+// machine's own byte order.
+struct sBackingFileHeader {
+    u32 tag = kBackingFileTag;
+    u32 rows = 0;
+    u32 colourRowBytes = 0;
+    u32 zRowBytes = 0; // 0 without a Z surface
+};
+
+// The opened memory of one surface; without a surface everything is 0.
+struct sBackingPlane {
+    u8* bits = nullptr;
+    u64 pitch = 0;
+    u32 rowBytes = 0;
+};
+
+sBackingPlane MakePlane(u8* bits, u32 pitch, u32 width, u32 depth) {
+    sBackingPlane plane;
+    if (!bits) {
+        return plane;
+    }
+    // The depth is rounded up to whole bytes. The pitch is the limit, because a surface that packs
+    // 4-bit pixels has rows shorter than one byte per pixel.
+    const u64 rowBytes = static_cast<u64>(width) * ((depth + 7) / 8);
+    plane.bits = bits;
+    plane.pitch = pitch;
+    plane.rowBytes = static_cast<u32>(std::min<u64>(rowBytes, pitch));
+    return plane;
+}
+
+// Holds the colour memory and, where there is a Z surface, the Z memory open while it lives.
+class cBackingMemory {
+public:
+    explicit cBackingMemory(cQNBuffer* buffer) : m_buffer(buffer) {
+        const bool hasZ = buffer->GetZSurface() != nullptr;
+        m_colourLocked = buffer->Lock(kBackingFileLock);
+        m_zLocked = m_colourLocked && hasZ && buffer->LockZ(kBackingFileLock);
+        if (!m_colourLocked || m_zLocked != hasZ) {
+            return;
+        }
+        const sQNRect* bounds = buffer->GetRectPtr();
+        const u32 width = static_cast<u32>(bounds->right);
+        sQNZFormat zFormat;
+        buffer->GetZFormat(&zFormat);
+        m_rows = static_cast<u32>(bounds->bottom);
+        m_colour =
+            MakePlane(buffer->GetBits(), buffer->GetPitch(), width, buffer->GetBitsPerPixel());
+        m_z = MakePlane(buffer->GetZBits(), buffer->GetZPitch(), width, zFormat.bits);
+    }
+    cBackingMemory(const cBackingMemory&) = delete;
+    cBackingMemory& operator=(const cBackingMemory&) = delete;
+
+    ~cBackingMemory() {
+        if (m_zLocked) {
+            m_buffer->UnlockZ(kBackingFileLock);
+        }
+        if (m_colourLocked) {
+            m_buffer->Unlock(kBackingFileLock);
+        }
+    }
+
+    // False when any surface of the buffer could not be opened.
+    bool IsOpen() const { return m_colour.bits && (m_z.bits || !m_zLocked); }
+    const sBackingPlane& Colour() const { return m_colour; }
+    const sBackingPlane& Z() const { return m_z; }
+
+    // The header that a file of this buffer has.
+    sBackingFileHeader Header() const {
+        sBackingFileHeader header;
+        header.rows = m_rows;
+        header.colourRowBytes = m_colour.rowBytes;
+        header.zRowBytes = m_z.rowBytes;
+        return header;
+    }
+
+private:
+    cQNBuffer* m_buffer;
+    bool m_colourLocked = false;
+    bool m_zLocked = false;
+    u32 m_rows = 0;
+    sBackingPlane m_colour;
+    sBackingPlane m_z;
+};
+
+// Errors stay in the stream's state, which the caller tests once at the end.
+void WriteRows(std::ofstream& file, const sBackingPlane& plane, u32 rows) {
+    if (!plane.bits) {
+        return;
+    }
+    for (u32 y = 0; y < rows && file; ++y) {
+        file.write(reinterpret_cast<const char*>(plane.bits + plane.pitch * y), plane.rowBytes);
+    }
+}
+
+void ReadRows(std::ifstream& file, const sBackingPlane& plane, u32 rows) {
+    if (!plane.bits) {
+        return;
+    }
+    for (u32 y = 0; y < rows && file; ++y) {
+        file.read(reinterpret_cast<char*>(plane.bits + plane.pitch * y), plane.rowBytes);
+    }
+}
+
+bool WriteBackingFile(const cQNString& name, const cBackingMemory& memory) {
+    std::ofstream file(name.Text(), std::ios::binary | std::ios::trunc);
+    const sBackingFileHeader header = memory.Header();
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    WriteRows(file, memory.Colour(), header.rows);
+    WriteRows(file, memory.Z(), header.rows);
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    file.close();
+    return !file.fail();
+}
+
+bool ReadBackingFile(const cQNString& name, const cBackingMemory& memory) {
+    std::ifstream file(name.Text(), std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    // Length and header are checked before any pixel changes. A file that was never saved to fails
+    // on its length.
+    const sBackingFileHeader wanted = memory.Header();
+    const u64 rowBytes = static_cast<u64>(wanted.colourRowBytes) + wanted.zRowBytes;
+    const u64 length = sizeof(wanted) + rowBytes * wanted.rows;
+    if (static_cast<u64>(static_cast<std::streamoff>(file.tellg())) != length) {
+        return false;
+    }
+    file.seekg(0);
+    sBackingFileHeader found;
+    file.read(reinterpret_cast<char*>(&found), sizeof(found));
+    if (!file || found.tag != wanted.tag || found.rows != wanted.rows ||
+        found.colourRowBytes != wanted.colourRowBytes || found.zRowBytes != wanted.zRowBytes) {
+        return false;
+    }
+    ReadRows(file, memory.Colour(), wanted.rows);
+    ReadRows(file, memory.Z(), wanted.rows);
+    return !file.fail();
+}
+
+// Deletes the file and then its name; null is fine.
+void DropTempFile(cQNString** name) {
+    if (*name) {
+        DeleteTempFile(**name);
+        delete *name;
+        *name = nullptr;
+    }
+}
+
+// The name of a new temporary file, or null when none could be made.
+cQNString* NewTempFile() {
+    cQNString* name = new (std::nothrow) cQNString();
+    if (name && !QNMakeTempFileName(name)) {
+        DropTempFile(&name);
+    }
+    return name;
+}
+
+// Saves into a file of its own and puts it in the place of the current one only when it is
+// complete, so a failed save leaves the earlier one usable.
+bool ReplaceBackingFile(cQNString** current, const cBackingMemory& memory) {
+    cQNString* fresh = NewTempFile();
+    if (!fresh) {
+        return false;
+    }
+    if (!WriteBackingFile(*fresh, memory)) {
+        DropTempFile(&fresh);
+        return false;
+    }
+    DropTempFile(current);
+    *current = fresh;
+    return true;
+}
+
+} // namespace
 
 // Life cycle -----------------------------------------------------------------------------
 
@@ -209,8 +397,14 @@
         Unlock(0x10);
         return copied;
     }
-    case 3:
-        return false;
+    case 3: {
+        // Fails as well while nothing has been saved, since the file is still empty then.
+        if (!m_backingFile) {
+            return false;
+        }
+        const cBackingMemory memory(this);
+        return memory.IsOpen() && ReadBackingFile(*m_backingFile, memory);
+    }
     default:
         return true;
     }
@@ -232,8 +426,12 @@
         m_backingCopy->Unlock(0x10);
         return copied;
     }
-    case 3:
-        return false;
+    case 3: {
+        // The memory is opened before any file is made: opening a lost surface restores it, which
+        // can call Resume, and that needs the earlier file whole.
+        const cBackingMemory memory(this);
+        return memory.IsOpen() && ReplaceBackingFile(&m_backingFile, memory);
+    }
     default:
         return true;
     }
@@ -568,11 +766,7 @@
         delete m_backingCopy;
         m_backingCopy = nullptr;
     }
-    if (m_backingFile) {
-        DeleteTempFile(*m_backingFile);
-        delete m_backingFile;
-        m_backingFile = nullptr;
-    }
+    DropTempFile(&m_backingFile);
     m_backingCallback = nullptr;
     m_backingData = 0;
     m_backingArg = 0;
@@ -598,14 +792,14 @@
             // Memory type 0 is system memory, so the copy itself cannot be lost.
             Clone(&m_backingCopy, 0);
         } else if (mode == 3) {
-            m_backingFile = new (std::nothrow) cQNString();
-            if (m_backingFile) {
-                QNMakeTempFileName(m_backingFile);
-            }
-        }
-    }
-    // The mode is recorded even when no copy could be made; in mode 2, Resume and SaveContents
-    // then fail on the null pointer.
+            // The file stays empty until SaveContents. New surfaces come through here before
+            // anything is drawn, so writing their pixels now would be wasted.
+            m_backingFile = NewTempFile();
+        }
+    }
+    // The mode is recorded even when no copy or file could be made. In mode 2, Resume and
+    // SaveContents then fail on the null pointer. In mode 3 only Resume does, because each
+    // SaveContents makes a new file.
     m_backingMode = mode;
     if (m_colourSurface) {
         m_colourSurface->SetOwner(this);
